The launcher test should also cover what the started program starts in turn. Today it starts a lone `sleep`, so nothing checks that a program two steps away from the test holds none of the test's descriptors, or that the port refuses while such a program runs. The port check is also too easy to satisfy: any failed connection counts as a refusal, and nothing shows that the port accepted connections before its listener closed. Please have the test cover both generations and accept only a real refusal, so that a pass means something.

The point of this test is that a port the test stops serving really refuses, however long the started program and its children run. The launcher closes every descriptor from 3 upwards precisely because an inherited listening socket would stay open in the program and its web processes. The last section, however, starts `sleep 60`, which has no children, so only the direct child is ever exercised.

The second weakness is in `refused`. It computes `connected` from `connect` returning 0 and then returns its negation, so every failure is reported as a refusal. Suppose `socket` fails because the process is out of descriptors: `fd` is -1, `connect` fails with `EBADF`, and the present function returns true. The check passes although nobody has asked the port anything. With `errno == ECONNREFUSED` added to the condition, the same situation returns false and the check fails, as it should. A port with no listener on loopback gives `ECONNREFUSED`, so the normal case still returns true.

A stricter `refused` still does not show that the port changed state. If the listener had never been reachable, the check after `close(listener)` would pass just the same. I therefore want the opposite expectation immediately before the close: while the test listens, `refused(port)` must be false. The probe connects and closes without anyone accepting, which the kernel handles through the listen backlog, so no server loop is needed. Closing the listener discards that pending connection, and the next probe meets a port without a listener.

For the second generation I need a program that starts another and lets the test learn the second pid. A shell does this without a helper binary: the outer `sh` runs an inner `sh` in the background and waits. The inner one writes `$$` and then replaces itself with `sleep 60` through `exec`, which keeps the pid. This section can run inside the existing test, because the listener, the pipe and the output file are already there. The outer shell is itself a started program that keeps running, so the direct child stays covered.

The simpler form would be `sleep 60 & echo $!`, but it has a race. A shell may redirect standard input of a background command to `/dev/null` by closing descriptor 0 and opening it again, and the parent can print `$!` while the child is between those two steps. A check that descriptor 0 is open could then fail now and then. When the inner shell reports its own pid, that redirection is already complete, and `exec` carries the three standard descriptors over unchanged.

Stopping needs some care too. `child.stop()` sends `SIGTERM` to the outer shell only, which by default would leave the inner `sleep` orphaned for up to a minute. The `trap 'kill $!' TERM` passes the signal on, after which the shell's `wait` ends and the shell exits. If an assertion ends the test early, the destructor kills the outer shell with `SIGKILL`, and the `sleep` then lives out its 60 seconds. That is acceptable, since its output goes to a file and it holds nothing of the test's.

The pid arrives through the output file, so the test has to wait for it. I poll for up to 30 seconds, 10 milliseconds apart, and accept a line only when `getline` stopped at a newline rather than at the end of the file. If the file held `48` out of a coming `4812`, `getline` would set `eof` and the loop would try again instead of returning 48. Text that is not a number becomes 0 through `std::atoi`, as does a timeout, and the `ASSERT_GT` then stops the test with a message.

Reading that file makes its old content matter. The name contains only the test's pid and the launcher opens the file for appending, so a file left behind by an aborted run with the same pid could supply a stale number. Removing it before the first start takes care of that. The `sleep` runs in the loop normally write nothing, so the first line should be the inner shell's.

The descriptor inspection now has to run for three kinds of process, so the loop body becomes one function taking a pid and the test's own targets. It keeps both expectations, none inherited and 0, 1 and 2 open, along with the reason for judging by target instead of by count. The direct checks that 1 and 2 point to the output file stay in the test, because they concern only the output option.

There is one hole in that comparison worth closing in the same function. `target_of` returns an empty string when the link cannot be read. If that happened for one of the test's own descriptors, `ours` would contain an empty string, and a loader descriptor that vanishes during the walk would match it and be reported as inherited. More seriously, a real leak of the unreadable descriptor would go unnoticed, because its `socket:[N]` target would be missing from the set. Asserting that `ours` has no empty entry turns both cases into a clear failure.

The finished test should pin down four things in its last section: both processes hold the standard descriptors and none of the test's, the port accepts before the close, it gives a genuine refusal after it, and the inner program is still there at that moment. For the last point I use `kill(nested, 0)`, which sends no signal and returns 0 while the pid exists. Without it, an inner program that died early would let the port check pass without testing anything. The launcher closes from descriptor 3 upwards, so all of this should hold for the program as it stands.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "e2e/program.h"
 
@@ -44,15 +47,46 @@
   return target_of(fs::path("/proc/self/fd") / std::to_string(own_fd));
 }
 
+// Checks that a process holds the standard descriptors and none of `ours`. Judged by what each
+// descriptor is, not by how many there are: a started program's own start-up (its loader reading
+// the library cache) holds one beyond the three for a moment.
+void expect_only_standard(pid_t pid, const std::set<std::string>& ours) {
+  ASSERT_FALSE(ours.contains("")) << "a descriptor of the test cannot be read in /proc";
+  std::set<std::string> open, inherited;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    const std::string fd = entry.path().filename().string();
+    open.insert(fd);
+    if (ours.contains(target_of(entry.path()))) inherited.insert(fd);
+  }
+  EXPECT_TRUE(inherited.empty())
+      << "the started program holds the test's descriptors " << testing::PrintToString(inherited);
+  for (const char* standard : {"0", "1", "2"}) EXPECT_TRUE(open.contains(standard)) << standard;
+}
+
+// The pid a started program writes to `output` as its first line; 0 when none comes in time.
+pid_t written_pid(const fs::path& output) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(output);
+    std::string line;
+    // A line still without its end may hold only a part of the number.
+    if (std::getline(in, line) && !in.eof()) return std::atoi(line.c_str());
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
+
+// Whether the port itself refuses: a connection that fails for another reason does not count.
 bool refused(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   at.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  bool no_listener = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 &&
+                     errno == ECONNREFUSED;
   close(fd);
-  return !connected;
+  return no_listener;
 }
 
 TEST(ProgramLauncher, HandsTheStartedProgramOnlyTheStandardDescriptors) {
@@ -62,6 +96,7 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const fs::path output = fs::temp_directory_path() / ("launcher-" + std::to_string(getpid()));
+  fs::remove(output);  // one left by an aborted run would be appended to
   const std::set<std::string> ours = {target_of(listener), target_of(pipe_ends[0]),
                                       target_of(pipe_ends[1])};
 
@@ -69,18 +104,7 @@
     SCOPED_TRACE(with_output ? "output to a file" : "output inherited");
     Process child({"sleep", "60"}, environment_with({}), with_output ? output : fs::path());
     ASSERT_TRUE(child.started());
-    // Judged by what each descriptor is, not by how many there are: the started program's own
-    // start-up (its loader reading the library cache) holds one beyond the three for a moment.
-    std::set<std::string> open, inherited;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(child.pid()) + "/fd")) {
-      const std::string fd = entry.path().filename().string();
-      open.insert(fd);
-      if (ours.contains(target_of(entry.path()))) inherited.insert(fd);
-    }
-    EXPECT_TRUE(inherited.empty())
-        << "the started program holds the test's descriptors " << testing::PrintToString(inherited);
-    for (const char* standard : {"0", "1", "2"}) EXPECT_TRUE(open.contains(standard)) << standard;
+    expect_only_standard(child.pid(), ours);
     if (with_output) {
       const fs::path fd_dir = "/proc/" + std::to_string(child.pid()) + "/fd";
       EXPECT_EQ(fs::read_symlink(fd_dir / "1"), output);
@@ -90,11 +114,22 @@
     child.wait(30s);
   }
 
-  // The port refuses once the test closes its listener, while a started program still runs.
-  Process child({"sleep", "60"}, environment_with({}));
+  // The port refuses once the test closes its listener, while a started program and what it
+  // started in turn still run. The inner shell writes its pid, which `exec` keeps; stopping the
+  // outer one stops both.
+  Process child({"sh", "-c", "trap 'kill $!' TERM; sh -c 'echo $$; exec sleep 60' & wait"},
+                environment_with({}), output);
   ASSERT_TRUE(child.started());
+  const pid_t nested = written_pid(output);
+  ASSERT_GT(nested, 0) << "the started program started nothing in turn";
+  for (pid_t pid : {child.pid(), nested}) {
+    SCOPED_TRACE(pid == nested ? "started in turn" : "started by the launcher");
+    expect_only_standard(pid, ours);
+  }
+  EXPECT_FALSE(refused(port)) << "the port refuses while the test still listens";
   close(listener);
-  EXPECT_TRUE(refused(port)) << "the started program holds the test's listening socket";
+  EXPECT_TRUE(refused(port)) << "a started program holds the test's listening socket";
+  EXPECT_EQ(kill(nested, 0), 0) << "the program started in turn ended too early";
   child.stop();
   child.wait(30s);
   close(pipe_ends[0]);
